A drive argument such as `C=~/data` does not reach the user's home directory unless the shell has already expanded the tilde. Whether a shell does so after `C=` depends on the shell and its mode, so the same command can work in one and fail in another. After a drive letter, `~` alone and a leading `~/` should mean the user's home directory. If no home directory can be determined, the user should get a drive argument error quoting the argument. Arguments without a letter, and other paths after a letter, should keep their present meaning.

ParseDriveArgument recognises a letter followed by "=" and returns the rest of the argument unchanged through arg.substr(2). For "C=~/data" the result is the letter 'c' and the path "~/data". To the file system that is a relative path whose first component is a directory literally called "~". Opening it probably fails with "No such file or directory", although the user named a directory that exists under their home.

The cause is how shells treat the tilde. They reliably expand it at the start of a word, but here the word starts with "C=". Some shells expand a tilde after something that looks like an assignment, while others, or the same one in a POSIX mode, pass it on as typed. A program started without a shell gets no expansion at all. The "X=DIR" form belongs to this parser, so the parser is the right place to make its meaning uniform.

I expand only after a letter. A tilde that opens a plain argument is one the shell had every chance to replace, so if it still arrives here it was probably quoted or escaped on purpose. For that reason "~/data" without a letter still gives the letter 0 and the path "~/data". The expansion covers exactly "~" and paths that start with "~/". A path such as "~backup" passes through as it is, because it is also an ordinary file name.

Doing this in the directory lookup would be the obvious alternative, but it is worse. The lookup is replaceable, so a stand-in would have to repeat the rule, and by then it cannot tell a lettered path from a plain one. In ParseDriveArgument that distinction is already made, and both the command line and the report request go through it, so they get the same behaviour.

For the home directory I follow the shells: HOME comes first, and the user database entry for the current user is used when HOME is unset or empty. If neither gives a directory, continuing with a literal "~" would lead to a misleading message about a missing directory. I throw CDriveArgumentError instead, with the text "no home directory for 'C=~/data'". That is the exception type the neighbouring checks already throw, and it quotes the argument in the same way, so callers need no new handling.

With HOME set to "/home/ann", "C=~/data" gives 'c' and "~/data" under the present lines, and 'c' and "/home/ann/data" under the new ones. "D=~" changes from 'd' and "~" to 'd' and "/home/ann". A home directory of "/" needs some care, since plain concatenation would turn "~/data" into "//data". I drop one trailing slash from the home directory when more follows the tilde, which gives "/data", while "~" alone still gives "/".

One existing meaning does change. Somebody who has a directory actually named "~" in the working directory and writes "C=~" now gets their home instead. "C=./~" still names the literal directory, because that path does not start with a tilde. I consider this acceptable, since it matches the convention a shell user expects. The checks for a bad letter and for a missing directory run before the expansion, so "1=~" and "C=" still fail with their present messages. The comment at the top of the file describes parsing as a mere split, so it has to mention the home directory as well.

Tests should set HOME themselves and restore it afterwards. They should pin down "C=~", "C=~/data", the same path with HOME set to "/" and with a trailing slash, and the unchanged results for "~/data", "C=~backup" and "C=/data/~". A case with HOME empty should compare the result with the user database entry if there is one, because that value depends on the machine. The error for a missing home directory is harder to reach in a test, as it needs a user without a usable entry, so I would check that branch by reading it.

@@ -1,13 +1,15 @@
 /*
  * Turns directories named on a command line into a list of drives sorted by letter. Parsing splits
- * an argument into an optional letter and a path; binding resolves the paths through the lookup,
- * places the lettered drives, then gives the others the letters left free. Bad input ends in a
- * CDriveArgumentError.
+ * an argument into an optional letter and a path, in which a "~" after the letter stands for the
+ * home directory; binding resolves the paths through the lookup, places the lettered drives, then
+ * gives the others the letters left free. Bad input ends in a CDriveArgumentError.
  */
 #include "platform/os/DriveArguments.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +23,32 @@
 bool IsTaken(const std::vector<CDrive>& drives, char letter) {
     return std::any_of(drives.begin(), drives.end(),
                        [letter](const CDrive& drive) { return drive.letter == letter; });
+}
+
+// The home directory as shells take it: HOME, or the user database when that is unset or empty.
+// Empty when neither names one.
+std::string HomeDirectory() {
+    const char* pHome = std::getenv("HOME");
+    if (pHome != nullptr && *pHome != '\0')
+        return pHome;
+    const passwd* pEntry = ::getpwuid(::getuid());
+    if (pEntry == nullptr || pEntry->pw_dir == nullptr)
+        return {};
+    return pEntry->pw_dir;
+}
+
+// path with a leading "~" replaced by the home directory, when it is "~" or starts with "~/".
+// Any other path, "~name" among them, is returned as it is. arg is quoted in the error.
+std::string ExpandHome(const std::string& path, const std::string& arg) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    std::string home = HomeDirectory();
+    if (home.empty())
+        throw CDriveArgumentError("no home directory for '" + arg + "'");
+    // With "/" as the home directory, "~/data" is "/data" and not "//data".
+    if (path.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
 }
 
 }  // namespace
@@ -47,7 +75,9 @@
             throw CDriveArgumentError("bad drive letter in '" + arg + "'");
         if (arg.size() == 2)
             throw CDriveArgumentError("no directory after '" + arg + "'");
-        return {letter, arg.substr(2)};
+        // Not every shell expands the "~" of "C=~/data", as it does not start the word. One that
+        // starts an argument without a letter is the shell's to expand and stays as it is below.
+        return {letter, ExpandHome(arg.substr(2), arg)};
     }
     return {0, arg};
 }
